The stored-length checks for array reads run almost entirely on int32 arrays. For byte arrays there is a single check, a claimed length of 9 with 8 bytes left, and it looks only at the status. Byte arrays should get the same coverage: null, empty, refused, negative, fitting and too-long lengths, including whether the allocator was called. For both element types, the tests should also confirm the length that the allocator is told and where the cursor stands after a successful read. A byte array length comes from the other side of a transaction, so mistakes there matter.

The present test builds a parcel from whole int32 words, rewinds it, and reads an int32 array through an allocator that records how it was called. Each row states the status and the number of allocator calls it expects. That is a good pattern, but only `AParcel_readInt32Array` goes through it. Byte arrays get a few lines after the loop, with one parcel and one expectation.

That one expectation is weaker than it looks. The parcel holds the words 9, 0, 0, and the read must return `STATUS_NO_MEMORY`. The int32 row `{5, 7, 8}` shows that the same status also comes back after the allocator has run, when the data ends inside the array. So the status alone cannot tell whether 9 was refused up front or only after somebody had been asked for a buffer of 9 bytes.

The difference matters, because the length in a parcel is chosen by the sender. A reader that calls the allocator before comparing the length with the bytes left lets a tiny parcel request a huge buffer. The int32 rows pin this down through `allocatorCalls`, and the byte array needs the same count.

The shared recorder has a gap of its own. `ArrayAllocatorCall` stores `length`, yet the loop compares only `calls` and, for successful non-empty rows, `values`. For a null array, an allocator that was told 0 instead of -1 would go unnoticed. The loop also says nothing about the cursor, so a successful read that stopped short of the end would pass.

The int32 pieces are tied to their type in only a few spots: the `values` vector, the buffer parameter and the cast. I make the record and the allocator templates over the element type, so that both kinds of read are watched in the same way. Writing a second allocator for `int8_t` would be shorter to think about, but it would duplicate the rule that every accepted length, -1 included, sets `*buffer`.

The loop body moves into a helper, `CheckArrayRead`, which takes one row and the reading function. The element type is deduced from the reader, since `AParcel_readByteArray` takes an allocator with an `int8_t**` parameter and `AParcel_readInt32Array` one with an `int32_t**` parameter. The row type, `ArrayReadCase`, needs no template, because the parcel contents are words in both tests.

I keep two tables instead of running one table through both readers. The same words mean different things for the two types. With 5 as the length and 8 bytes after it, an int32 array needs 20 bytes and fails, while a byte array needs 5 and succeeds. One shared table would need two expected statuses in such rows, which is harder to read than two short lists.

Take the words 5, 0x04030201 and 0x08070605. Nothing at present reads them as a byte array. Under the new rows the allocator must be called once and told 5, the status must be `STATUS_OK`, and the five values must equal the first five bytes after the length. The cursor must then stand at 12, the size of the parcel, because five bytes are padded to eight.

Now take 9 followed by two words. Today the check accepts `STATUS_NO_MEMORY` however it came about. The new row expects that status together with zero allocator calls. Next to it I put a row with length 8, which uses exactly the bytes left and must succeed, so the boundary is fixed from both sides and an off-by-one comparison fails one of the two rows.

Expected values come from the row itself. The helper copies the stored number of elements out of the words that follow the length, using `memcpy`. For the int32 words 2, 7, 8 this yields 7 and 8, just as the present comparison does. For bytes it avoids spelling out a byte order, because the words are laid out in the test's memory the same way as in the parcel. The copy relies on a row that expects `STATUS_OK` holding its whole array, and a comment says so.

The row with no words at all needs care, since it has no first word to inspect. I compare the length only when the row expects an allocator call, and the values only when it expects `STATUS_OK`. The empty row expects `STATUS_NOT_ENOUGH_DATA` and zero calls, so neither branch touches `words[0]`. Testing the expected call count and not the actual one keeps this true even if a faulty reader does call the allocator.

Null and empty arrays gain a little as well. On success both must now leave `values` empty, and the cursor must be at 4, just past the length word. I check the cursor only after a successful read. Except for a refused null array, which `ValuesRoundTrip` already shows using up its length word, where a failed read leaves it is not something these tests promise, and pinning it down would freeze a detail that nobody has stated.

The byte expectations rest on the parcel header, which describes null, negative and too-long lengths for arrays in general, not per element type. That a refused non-null byte array gives `STATUS_NO_MEMORY`, and that a length of 9 stops before the allocator, I infer from the int32 behaviour. Both reads probably share one implementation, so I expect these rows to hold, but they are the ones to watch on the first run.

Two smaller consequences follow. An `ASSERT_EQ` inside the helper now ends only the current row, not the whole test, which is acceptable because each row makes its own parcel. The allocator's comment about 7 and 8 also has to change, as bytes with other values now pass through it. The reason for starting from zeros stays the same: non-zero elements can have come only from the parcel. The old check with 9 becomes a row of the new test, so its expectation is kept and made stricter.

@@ -360,26 +360,66 @@
     }
 }
 
+// What an array allocator was asked for, and the elements that the read then stored.
+template <typename T>
 struct ArrayAllocatorCall {
     int32_t length = 0;
     int calls = 0;
     bool accept = true;
-    std::vector<int32_t> values;
+    std::vector<T> values;
 };
 
 // Writes *buffer for every length it accepts, -1 included, so it relies on array reads passing a
 // buffer pointer even for a null array, which string reads do not do. A refusal leaves the values
 // and *buffer alone.
-bool RecordingInt32Allocator(void* data, int32_t length, int32_t** buffer) {
-    auto* call = static_cast<ArrayAllocatorCall*>(data);
+template <typename T>
+bool RecordingArrayAllocator(void* data, int32_t length, T** buffer) {
+    auto* call = static_cast<ArrayAllocatorCall<T>*>(data);
     ++call->calls;
     call->length = length;
     if (!call->accept) return false;
-    // The elements start as zeros, so the 7 and 8 expected later can only have come from the
-    // parcel.
+    // The elements start as zeros, so the non-zero ones expected later can only have come from
+    // the parcel.
     call->values.assign(length > 0 ? static_cast<size_t>(length) : 0, 0);
     *buffer = call->values.data();
     return true;
+}
+
+// A parcel made of whole words, the first being the array's length, and what reading it gives.
+struct ArrayReadCase {
+    const char* name;
+    std::vector<int32_t> words;  // the parcel's contents
+    bool accept;
+    binder_status_t expected;
+    int allocatorCalls;
+};
+
+// Reads one case with `read`, whose allocator type gives the element type. A case that expects
+// STATUS_OK must hold the whole array, because the expected elements are copied from its words.
+template <typename T>
+void CheckArrayRead(const ArrayReadCase& c,
+                    binder_status_t (*read)(const AParcel*, void*,
+                                            bool (*)(void*, int32_t, T**))) {
+    SCOPED_TRACE(c.name);
+    ndk::ScopedAParcel p = NewParcel();
+    for (int32_t word : c.words) ASSERT_EQ(AParcel_writeInt32(p.get(), word), STATUS_OK);
+    ASSERT_EQ(AParcel_setDataPosition(p.get(), 0), STATUS_OK);
+    ArrayAllocatorCall<T> call;
+    call.accept = c.accept;
+    EXPECT_EQ(read(p.get(), &call, RecordingArrayAllocator<T>), c.expected);
+    EXPECT_EQ(call.calls, c.allocatorCalls);
+    // The row without a length has no words[0], but it expects no allocator call and no success.
+    if (c.allocatorCalls > 0) {
+        EXPECT_EQ(call.length, c.words[0]);
+    }
+    if (c.expected != STATUS_OK) return;
+    std::vector<T> values(c.words[0] > 0 ? static_cast<size_t>(c.words[0]) : 0);
+    if (!values.empty()) {
+        std::memcpy(values.data(), c.words.data() + 1, values.size() * sizeof(T));
+    }
+    EXPECT_EQ(call.values, values);
+    // The read also consumed the padding after the last element.
+    EXPECT_EQ(AParcel_getDataPosition(p.get()), AParcel_getDataSize(p.get()));
 }
 
 // A refusal means STATUS_UNEXPECTED_NULL for a null array and STATUS_NO_MEMORY for any other, even
@@ -387,14 +427,7 @@
 // size: 9 with 8 bytes left stops early, while 5 passes, reaches the allocator and fails later
 // because 20 bytes are needed.
 TEST(BinderParcelTest, ArrayReadsCheckTheStoredLength) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> words;  // the parcel's contents
-        bool accept;
-        binder_status_t expected;
-        int allocatorCalls;
-    };
-    const Case kCases[] = {
+    const ArrayReadCase kCases[] = {
         {"null array", {-1}, true, STATUS_OK, 1},
         {"null array refused", {-1}, false, STATUS_UNEXPECTED_NULL, 1},
         {"empty", {0}, true, STATUS_OK, 1},
@@ -408,27 +441,26 @@
         {"data ends inside the array", {5, 7, 8}, true, STATUS_NO_MEMORY, 1},
         {"no length", {}, true, STATUS_NOT_ENOUGH_DATA, 0},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ndk::ScopedAParcel p = NewParcel();
-        for (int32_t word : c.words) ASSERT_EQ(AParcel_writeInt32(p.get(), word), STATUS_OK);
-        ASSERT_EQ(AParcel_setDataPosition(p.get(), 0), STATUS_OK);
-        ArrayAllocatorCall call;
-        call.accept = c.accept;
-        EXPECT_EQ(AParcel_readInt32Array(p.get(), &call, RecordingInt32Allocator), c.expected);
-        EXPECT_EQ(call.calls, c.allocatorCalls);
-        // The status is tested first because the row without a length has no words[0]. For {2, 7,
-        // 8} the expected values are the words after the length, {7, 8}.
-        if (c.expected == STATUS_OK && c.words[0] > 0) {
-            EXPECT_EQ(call.values, std::vector<int32_t>(c.words.begin() + 1, c.words.end()));
-        }
-    }
-    // A byte array's length counts bytes: 9 bytes claimed with 8 left.
-    ndk::ScopedAParcel p = NewParcel();
-    for (int32_t word : {9, 0, 0}) ASSERT_EQ(AParcel_writeInt32(p.get(), word), STATUS_OK);
-    ASSERT_EQ(AParcel_setDataPosition(p.get(), 0), STATUS_OK);
-    std::vector<int8_t> bytes;
-    EXPECT_EQ(AParcel_readByteArray(p.get(), &bytes, ByteAllocator), STATUS_NO_MEMORY);
+    for (const ArrayReadCase& c : kCases) CheckArrayRead(c, AParcel_readInt32Array);
+}
+
+// The same rules for bytes. Here the length counts bytes, so a length of 5 with 8 bytes left, too
+// long for an int32 array, is a complete array with three bytes of padding.
+TEST(BinderParcelTest, ByteArrayReadsCheckTheStoredLength) {
+    const ArrayReadCase kCases[] = {
+        {"null array", {-1}, true, STATUS_OK, 1},
+        {"null array refused", {-1}, false, STATUS_UNEXPECTED_NULL, 1},
+        {"empty", {0}, true, STATUS_OK, 1},
+        {"empty refused", {0}, false, STATUS_NO_MEMORY, 1},
+        {"length below -1", {-2, 0, 0}, true, STATUS_BAD_VALUE, 0},
+        {"five elements", {5, 0x04030201, 0x08070605}, true, STATUS_OK, 1},
+        {"five elements refused", {5, 0x04030201, 0x08070605}, false, STATUS_NO_MEMORY, 1},
+        // The limit itself is allowed; one more is refused before the allocator runs.
+        {"length equal to the bytes left", {8, 0x04030201, 0x08070605}, true, STATUS_OK, 1},
+        {"length above the bytes left", {9, 0x04030201, 0x08070605}, true, STATUS_NO_MEMORY, 0},
+        {"no length", {}, true, STATUS_NOT_ENOUGH_DATA, 0},
+    };
+    for (const ArrayReadCase& c : kCases) CheckArrayRead(c, AParcel_readByteArray);
 }
 
 // The parcel holds a single 4-byte word, too little for a binder or a descriptor, so both reads
